Packaged files inside OLE objects get their names only from the 8-bit strings of the Ole10Native stream. A character outside the code page of the machine that made the package is already lost there, and a label from another code page comes out as the wrong letters. Many such streams repeat the label and original path in UTF-16 after the file's data. When those names are present and intact, the embedded file should be delivered under them. Streams without them, or with a damaged set, should keep the name they get today, and the extracted bytes should not change.

ParseOle10Native reads the 8-bit label and original path, finds the data, and stops there. The name it returns is AnsiToUtf8 applied to the label or, when the label is empty, to the file part of the path. Whatever follows the data within the declared total is never looked at. That is where packagers on Windows commonly put a second set of the same names in UTF-16: temporary path, label, original path, each preceded by a 32-bit character count. This layout is my knowledge of the format, not something the present lines state, so a sample from a real document is worth checking against it.

The 8-bit strings fail in two ways. If the packaging machine's code page lacks a character, a substitute is written and the original is gone. If the code page has the character but differs from the one used here, AnsiToUtf8 decodes the bytes through the wrong table. No conversion can repair the first case, and the second would need a guess from a very short string. Reading the UTF-16 set solves both, because the correct name is stored in the stream.

Take a file labelled "報告.txt" that was packaged under code page 1252. The 8-bit label is "??.txt", which is valid UTF-8, so today Name becomes "??.txt". With the new lines the UTF-16 label has a count of 6 and yields "報告.txt". Now take "отчёт.txt" packaged under code page 1251 and read with 1252 as the ANSI code page. Its first five bytes are EE F2 F7 B8 F2, which is not UTF-8, so today the name is "îò÷¸ò.txt". The UTF-16 label gives "отчёт.txt".

I considered guessing the code page of the label instead, since the library has GuessCodePage. A label is often a dozen bytes long, which is little evidence for a statistical guess, and a guess could also change names that are right today. It would do nothing for question marks either. The stored UTF-16 text needs no guess, so I leave AnsiToUtf8 as it is and use it purely as the fallback.

The preference is settled per field, not per set. The label still comes before the path: Name takes the UTF-16 label, or the 8-bit label if the UTF-16 one is empty. Only if both are empty does it take the file part of the UTF-16 path, and then of the 8-bit path. An empty UTF-16 label beside a real 8-bit label therefore does not push the name over to the path. BaseName can run on the UTF-16 path after its conversion to UTF-8, because a slash or backslash byte never occurs inside a multi-byte UTF-8 character.

For the 8-bit path I keep the order of BaseName first and AnsiToUtf8 second. Converting the whole path first looks tidier, but AnsiToUtf8 decides by whether its entire argument is valid UTF-8. A folder name with stray bytes could then change how the file part is decoded, and streams without a UTF-16 set would get different names. Applying the functions in the present order keeps the result for those streams exactly as it is.

The trailing set is optional, so a problem in it must never make ParseOle10Native return false. By that point Data is already set and the packaged file is usable. The helper that collects the names fills its outputs only after all three strings have been read, and otherwise leaves both empty. A stream that ends right after the data, or breaks off inside the second string, falls back to the 8-bit names. Zero padding reads as three empty strings and ends in the same fallback.

The bounds need care because the counts come from the file. I check that four bytes are present before reading a count, then compare the count with half of the bytes left, so no multiplication can wrap. A limit of 4096 characters keeps random trailing bytes from passing as a very long name. The starting position At + Size is safe, since the check just above already guarantees that Size fits in the rest of D. Some writers probably include a terminating zero in the count, so the text is cut at the first zero character.

D is limited to the declared total, and I keep reading within it. If a writer's total ends with the data, any bytes after that are treated as slack and the 8-bit name stands. The extracted bytes are still D.substr(At, Size), and neither the signature nor the return value's meaning changes. The Word reader, which passes its object pool through AddObjectPool, needs no change.

Tests should pin down a stream whose 8-bit label is "??.txt" and whose UTF-16 label is "報告.txt", with the data compared as well. Others should cover an empty label in both forms with a UTF-16 path such as "C:\docs\報告.txt", a set cut off in the middle, a count larger than the remaining bytes, a count that includes the terminating zero, and a stream with nothing after the data. The cut-off and oversized cases must return true with the 8-bit name.

@@ -4,9 +4,10 @@
  * "Object…" members and folders, and a binary document's "ObjectPool" storages. Members or
  * storages that are compound files go to AddOleObject, which takes the packaged file from an
  * Ole10Native stream, falls back to a Package or CONTENTS stream, and otherwise re-serialises the
- * whole storage as a compound file. Read failures become document warnings and the walk goes on. A
- * handler's false return ends the walk at once, and every function also returns right away when
- * the document has no handler.
+ * whole storage as a compound file. A packaged file is named by the UTF-16 strings behind its data
+ * when the stream has them, and by its 8-bit strings otherwise. Read failures become document
+ * warnings and the walk goes on. A handler's false return ends the walk at once, and every function
+ * also returns right away when the document has no handler.
  */
 #include "archive/Embeddings.h"
 
@@ -45,6 +46,23 @@
   return true;
 }
 
+// A UTF-16LE string after its 32-bit count of characters at At; At moves past it.
+bool CountedWide(std::string_view D, size_t& At, WideString& Out) {
+  // Fails when the count or the characters it announces are not all there, or when the string
+  // exceeds 4096 characters.
+  if (At > D.size() || D.size() - At < 4) return false;
+  uint32_t Count = Le32(D, At);
+  if (Count > 4096 || Count > (D.size() - At - 4) / 2) return false;
+  At += 4;
+  Out.clear();
+  for (uint32_t I = 0; I < Count; ++I, At += 2)
+    Out.push_back(static_cast<char16_t>(static_cast<uint8_t>(D[At]) | static_cast<uint8_t>(D[At + 1]) << 8));
+  // A count may include a terminating zero, which is not part of the text.
+  size_t Zero = Out.find(u'\0');
+  if (Zero != WideString::npos) Out.resize(Zero);
+  return true;
+}
+
 std::string BaseName(const std::string& Path) {
   // Splits at either slash, since packaged paths may use Windows separators: "C:\\docs\\a.txt"
   // gives "a.txt".
@@ -54,6 +72,21 @@
 
 // 8-bit names from packages are ANSI; the host wants UTF-8.
 std::string AnsiToUtf8(const std::string& S) { return IsValidUtf8(S) ? S : WideToUtf8(CodePageToWide(S)); }
+
+// The UTF-16 label and original path of a packaged file, as UTF-8, from position At behind its data.
+void WideNames(std::string_view D, size_t At, std::string& Label, std::string& Path) {
+  // The strings are optional. Unless all three can be read, Label and Path are left as they are, so
+  // a damaged set is never used in part.
+  WideString Temp, WideLabel, WidePath;
+  if (!CountedWide(D, At, Temp) || !CountedWide(D, At, WideLabel) || !CountedWide(D, At, WidePath)) return;
+  Label = WideToUtf8(WideLabel);
+  Path = WideToUtf8(WidePath);
+}
+
+// Wide (already UTF-8) when there is one, else the 8-bit form of the same name.
+std::string PreferWide(const std::string& Wide, const std::string& Ansi) {
+  return !Wide.empty() ? Wide : AnsiToUtf8(Ansi);
+}
 
 // The value of attribute Name in the element text Tag, or "".
 std::string Attribute(std::string_view Tag, std::string_view Name) {
@@ -79,7 +112,8 @@
 }  // namespace
 
 bool ParseOle10Native(std::string_view Stream, std::string& Name, std::string_view& Data) {
-  // Size, type 2, label, original path, reserved, temporary path, data.
+  // Size, type 2, label, original path, reserved, temporary path, data; then, in many streams, the
+  // temporary path, label and original path again in UTF-16.
   uint32_t Total = Le32(Stream, 0);
   // The payload is limited to the declared total and to the bytes actually present after the
   // 4-byte size. For a 100-byte stream declaring 1000, D is the 96 bytes that follow.
@@ -102,9 +136,14 @@
   if (At > D.size() || Size > D.size() - At) return false;
   // Data points into Stream, so it is valid only while the caller keeps Stream alive.
   Data = D.substr(At, Size);
-  // The label is preferred. Without one, the file part of the original path is used, converted
-  // from ANSI when it is not already UTF-8.
-  Name = AnsiToUtf8(!Label.empty() ? Label : BaseName(Path));
+  // The UTF-16 names keep characters that the 8-bit ones lose to the code page. Both stay empty
+  // when the stream has none.
+  std::string WideLabel, WidePath;
+  WideNames(D, At + Size, WideLabel, WidePath);
+  // The label is preferred. Without one, the file part of the original path is used. An 8-bit name
+  // is converted from ANSI when it is not already UTF-8.
+  Name = PreferWide(WideLabel, Label);
+  if (Name.empty()) Name = PreferWide(BaseName(WidePath), BaseName(Path));
   return true;
 }
 
